Copying a large file onto a disk that is too small for it fails only after the disk has been filled: the copy writes chunk after chunk, reports progress, and then stops with the full-disk error. For a database or a backup that can be a long wait, and other programs run out of space meanwhile. When the source is a regular file and the system can tell that its size will not fit, the copy should fail at the start, with the same kind of error text and before any progress is reported. Copies that fit must give the same result and progress as today.

The copy learns about a full disk in the most expensive way. It reads the source in chunks of `kChunk`, which is 1 << 20 bytes, and hands each chunk to `::write` until the source ends or a write fails. Nothing compares the size of the source with the space on the target's disk beforehand, although the source is already open and its size is one `fstat` away.

The result is correct in the end, because the data goes to the side file `part` and the target keeps its old content. The cost lies in the time before the error. The copy takes up all the remaining space first, so any other program that writes to the same disk can fail during that time. The user also sees progress on a copy that has no chance of finishing.

Take a source of 3 MiB and a disk with 2.5 MiB free, ignoring the file system's own overhead. Today the first two chunks succeed and the callback gets 1048576 and 2097152. The third chunk is then written in part, about 524288 bytes, and the next `::write` fails with `ENOSPC`. With the new lines, `expected` is 3145728, `reserve` returns `ENOSPC`, and `ok` is false before the loop starts. The callback is not called, and the text comes from `FileErrors::writeFailure(to, ENOSPC)`, the same call with the same number as today.

The simplest remedy is to compare the source size with the free space that `fstatvfs` reports. That only describes one moment, though: another program can take the space while the copy runs. Asking the file system to allocate the blocks is stronger, because it either fails at once or keeps the space for this file. I therefore use `::fallocate` first and turn to the free-space figure only when the allocation gives no clear answer.

`posix_fallocate` looks like the portable choice, but I avoid it. Where the file system has no native support, glibc imitates it by writing into every block. On such a disk that would add a long, silent pass before the copy, with no progress at all. `::fallocate` simply fails with `EOPNOTSUPP` there, which is the answer I want. It is specific to Linux, so the call stands under `#ifdef FALLOC_FL_KEEP_SIZE`, and elsewhere the free-space check does the work alone.

The `FALLOC_FL_KEEP_SIZE` flag matters for correctness. Without it the side file would have its full length from the start, with zeros where no data has arrived yet. If the source then turned out shorter than expected, the copy would end in zeros that the source never had. With the flag the length still grows only through `::write`, so it always equals the number of bytes copied.

Not every failed reservation may stop the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the disk, the quota or the largest file size is too small, and writing the data would normally meet the same limit. Any other error only says that this file system cannot reserve, so the copy must go on as it does now. `EINTR` is retried, in line with how the write loop already treats it.

The free-space figure needs some care as well. Some file systems report no sizes at all, and a zero there must not be read as a full disk, so `checkFreeSpace` lets the copy go on when `f_blocks` or `f_frsize` is zero or when the call itself fails. It uses `f_bavail`, which leaves out the blocks kept for the administrator. One limit remains: a file system that compresses data might have held a file whose plain size does not fit, and such a copy is now refused. I accept that, since nobody can know the compressed size in advance.

The size is known beforehand only for a regular file. For a directory, a pipe or a device, `size()` answers 0, and `reserve` does nothing for 0. Those sources therefore reach the read exactly as before, and a directory still gets its read error and not a misleading remark about space. An empty file takes the same path.

The source can change while it is being copied. If it grows, the loop still reads to its end, and the extra data may meet a full disk after all, so the error branch for writes has to stay. If it shrinks from 3 MiB to 2 MiB, `copied` ends at 2097152 while `expected` is 3145728, and the last 1 MiB of reserved blocks would stay attached to the finished file. `cutTo(copied)` gives them back before the `::fsync`. When the two numbers are equal, nothing is cut.

The reservation has to come after the side file is opened. That open uses `O_TRUNC`, so whatever an interrupted earlier copy left under the same name has been freed by then and does not count against the new one. The old target does count, and rightly so, because both files exist until the rename.

A failed reservation must not return early, because the side file exists by that point and has to be cleaned up. I let it set `ok` and turn `for (;;)` into `while (ok)`, so it follows the same way out as a failed write. The header promises that the ".part" file never stays behind, and this keeps the new failure on the path that probably ensures it. The inner write loop moves into `Descriptor::writeAll`, which returns an error number just as `reserve` does. Both failures are then reported in the same form, and the inner loop's separate check of `ok` is no longer needed. A write of zero bytes still counts as `ENOSPC`.

Callers need no change. The data restore and the database move both fall back to `copyFile` when a rename fails, which is typical of a move to another disk, so they are the ones that gain from an early answer. For a copy that fits, the progress stays the same: a 2.5 MiB file usually reports 1048576, 2097152 and 2621440 under the present lines and under the new ones. What an observer can notice is that the disk's free space drops at the start and not gradually.

A test can use a sparse source, made by resizing an empty file to far more than the free space of the temporary folder. It should check that the copy fails, that the callback was never called, that an existing target keeps its content and that no ".part" file remains. A second test should copy 2.5 MiB and compare the content, the length and the last reported total, 2621440. The shrinking source can be tested by truncating it from within the callback, after which the target's length should equal the last total. Empty files deserve a case too, because they skip the reservation.

@@ -1,8 +1,10 @@
 /*
  * Copies, replaces, compares and syncs files through POSIX calls, and writes lists of lines. A
  * copy fills a side file, flushes it to disk and renames it over the target, so the target keeps
- * its old content until the new one is complete. Errors go to an optional text, mostly built from
- * errno, which has to be read right after the failing call.
+ * its old content until the new one is complete. Space for the side file is reserved, or at least
+ * checked, before the first byte is copied, so a disk that is too small is known at the start.
+ * Errors go to an optional text, mostly built from errno, which has to be read right after the
+ * failing call.
  */
 #include "platform/logic/SafeFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SafeFiles {
@@ -26,6 +29,21 @@
 {
     if (out)
         *out = text;
+}
+
+// Compares the free space on the disk of an open file with the bytes wanted. Answers 0 or ENOSPC.
+// This is only a look at the present moment: another program may still take the space later.
+int checkFreeSpace(int fd, qint64 bytes)
+{
+    struct statvfs disk
+    {
+    };
+    // Some file systems report no sizes at all. That is no full disk, so the writes have to show it.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // f_bavail leaves out the blocks that are kept for the administrator.
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return available < quint64(bytes) ? ENOSPC : 0;
 }
 
 // Owns one file descriptor and closes it once, in close() or in the destructor. Copying is off
@@ -46,6 +64,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    /// The length of a regular file. 0 for anything else (a folder, a pipe, a device), whose length
+    /// is not known before it is read.
+    qint64 size() const
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return qint64(info.st_size);
+    }
     /// Closes now and answers whether the close reported no error (a delayed write error shows here).
     bool close()
     {
@@ -55,6 +84,42 @@
         m_fd = -1;
         return fd < 0 || ::close(fd) == 0;
     }
+    /// Sets disk space aside for a file of `bytes`, without changing its length. Answers 0 or the
+    /// error number when the space is lacking. Where nothing can be reserved, the free space is
+    /// compared instead.
+    int reserve(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+        int failure = 0;
+        do {
+            failure = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        // A full disk, a used-up quota and a file too large for the file system would stop the
+        // writes too. Any other error only says that this file system cannot reserve.
+        if (failure == 0 || failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+            return failure;
+#endif
+        return checkFreeSpace(m_fd, bytes);
+    }
+    /// Writes the whole block. Answers 0 or the error number.
+    int writeAll(const char* data, ssize_t bytes)
+    {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        for (ssize_t written = 0; written < bytes;) {
+            const ssize_t w = ::write(m_fd, data + written, size_t(bytes - written));
+            if (w < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            written += w;
+        }
+        return 0;
+    }
+    /// Ends the file at `bytes` and gives back the space reserved behind that. False with errno set.
+    bool cutTo(qint64 bytes) { return ::ftruncate(m_fd, off_t(bytes)) == 0; }
 
 private:
     int m_fd = -1;
@@ -107,6 +172,8 @@
         setError(error, FileErrors::readFailure(from, errno));
         return false;
     }
+    // Only an expectation: the source may still grow or shrink while it is being copied.
+    const qint64 expected = in.size();
     bool ok = false;
     {
         Descriptor out(part, O_WRONLY | O_CREAT | O_TRUNC);
@@ -117,8 +184,12 @@
         static constexpr qint64 kChunk = 1 << 20;
         QByteArray buffer(kChunk, Qt::Uninitialized);
         qint64 copied = 0;
-        ok = true;
-        for (;;) {
+        // The open has emptied a side file left by an earlier copy, so its space counts as free here.
+        const int lacking = out.reserve(expected);
+        ok = lacking == 0;
+        if (!ok)
+            setError(error, FileErrors::writeFailure(to, lacking));
+        while (ok) {
             const ssize_t n = ::read(in.fd(), buffer.data(), kChunk);
             if (n == 0)
                 break;
@@ -129,21 +200,13 @@
                 ok = false;
                 break;
             }
-            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(out.fd(), buffer.constData() + written, size_t(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    // A write of zero bytes sets no errno, so it is reported as a full disk.
-                    setError(error, FileErrors::writeFailure(to, w < 0 ? errno : ENOSPC));
-                    ok = false;
-                    break;
-                }
-                written += w;
+            // The disk may still fill up here: the source can grow, and not every disk can reserve.
+            const int failure = out.writeAll(buffer.constData(), n);
+            if (failure != 0) {
+                setError(error, FileErrors::writeFailure(to, failure));
+                ok = false;
+                break;
             }
-            if (!ok)
-                break;
             copied += n;
             // The callback gets the running total after each chunk: a 2.5 MiB file usually reports
             // 1048576, 2097152 and 2621440. An empty file never calls it.
@@ -152,6 +215,11 @@
                 ok = false;
                 break;
             }
+        }
+        // A source that became shorter leaves reserved space behind the end of the copy.
+        if (ok && copied < expected && !out.cutTo(copied)) {
+            setError(error, FileErrors::writeFailure(to, errno));
+            ok = false;
         }
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // an incomplete file.
